The Search page can only be worked half-way from the keyboard. Enter runs a search and a find, but once the focus is in the results list, starting a download or going on to the next match takes the mouse. Let Enter in the results list download the selected result, once per key press even when the key is held down. In the query box, the find box and the results list, F3 should do what the Find button does while that button is enabled, and Ctrl+F should go to the find box with its text selected. Esc in the find box should return to the list. Mention the find keys in a tooltip on the find box.

The page already treats the keyboard as a first-class way in, but only for its two text boxes. The constructor installs the event filter on cmbSearchKeys, on its line edit and on txtFindInResults, and eventFilter sends Enter from those to cmdSearchClick and cmdFindInResultsClick. lvwSearchResults gets no filter, so a key pressed in the list never reaches eventFilter. Its connection for downloads is doubleClicked, which calls DownloadSelected, and the popup's Download item is the other route.

That gap matters most right after a find. The comment on cmdFindInResultsClick says that focus always returns to the list, so a user who types a find text and presses Enter ends up in a widget where the page handles no keys. To go on to the next match he has to click the button or move the focus back to the find box, and to download the match he double-clicks it or opens the popup.

I install the same filter on lvwSearchResults and extend eventFilter. The filter is how this page already catches Enter, so the new keys sit beside the old ones and reach the handlers that the mouse uses. QShortcut objects would be the other option, but they would add a second mechanism for keys, and an Enter shortcut would need its own care not to compete with the text boxes. A subclass override in the list would put page decisions into a widget that should only display rows.

Enter in the list calls DownloadSelected directly, as the double click does, and not actionTriggered. With no selection DownloadSelected has nothing to act on, and its declared contract is to download the selected result, so I add no second selection check in the filter. The key is consumed either way, so its effect does not depend on what the view or a parent would do with it.

Auto-repeat is the case that needs real care. The page documents that every call to DownloadRow starts a new download, even of a result that is already downloading, so a held Enter must not call DownloadSelected for each repeated press. There is also a less obvious path to the same trouble: Enter in the find box moves the focus to the list while the key is still down, and the repeats then arrive at the list with the match selected. Ignoring presses whose isAutoRepeat is true covers both. A separate second press of Enter after a find does download the match, which is what the task asks of Enter in the list.

F3 needs no such guard, because holding it only steps through further matches. It does need to respect the button, though. If cmdFindInResults is disabled, a click does nothing, so F3 checks isEnabled first and then calls cmdFindInResultsClick. The handler itself tells "Find" from "Find Next" by the button's text, so F3 starts at the top after the find text has changed and continues after the selection otherwise. With an empty find text, F3 gives the same hint as the button. Enter in the find box keeps calling the handler without that check, as it does now.

Ctrl+F gives the find box the focus and selects its text, so typing replaces the old needle. Selecting the text does not change it, so textChanged does not fire and the button keeps its "Find Next" label until the user really types. Esc in the find box is the way back: it moves the focus to the list and leaves both the find text and the selection alone. I keep Esc to the find box only, since in the query box the combo box may want it.

For these three keys I compare the modifiers exactly. Shift+F3 commonly means a backward search, and FindInResults only searches forward from a start row, so treating Shift+F3 as F3 would be misleading; it passes on unchanged instead. IsEnterKey keeps ignoring modifiers, because the keypad Enter key carries the keypad modifier and must still count. Both helpers react only to QEvent::KeyPress, so the release that follows a focus change triggers nothing.

Take row 4 selected in the list. At present, pressing Enter there starts no download from this page, and pressing F3 does not search. With the filter in place, Enter calls DownloadSelected once for row 4, and if the key stays down for ten repeated presses the count is still one. If the button reads "Find Next", F3 searches from row 5, exactly as a click on the button does.

As a second example, take a find box holding "live" with the focus in the list. Today Ctrl+F leaves the focus where it is. Afterwards the find box has the focus with "live" selected, typing "demo" replaces it, and the existing textChanged connection sets the button back to "Find", so the following F3 starts at row 0. Pressing Esc instead of typing returns to the list with "live" still in the box.

The filter line goes at the end of the constructor beside the others, where the widgets that eventFilter compares against already exist. The comments that describe which keys are caught, and which actions call DownloadSelected directly, have to follow the new behaviour. Keys are hard to discover, so the find box also gets a tooltip that names the three find keys. One thing still has to be checked: if the main window has its own shortcut on F3 or Ctrl+F, that shortcut probably wins before the filter sees the key press.

A test should send key presses to lvwSearchResults and count downloadStarted: one for a plain Enter with a row selected, none without a selection, and none for a press marked as auto-repeat. It should also check that F3 moves the selection to the next match, that F3 shows no hint while the button is disabled, and that Shift+F3 does not move the selection through the find handler. For Ctrl+F and Esc it should check the focus widget, the selected text and that the button's label is unchanged.

@@ -3,9 +3,11 @@
  * TSearchPage that owns the results model, the sort state and the search logic. It then reports
  * back through the statusTextChanged, downloadStarted and actionTriggered signals. Results from
  * the core arrive through AddResult and UpdateResult; the single-shot timer lets a burst of new
- * rows reach the list in one Flush. Enter in the query box or the find box is caught in
- * eventFilter and routed to the same handlers as the buttons. Any std::exception from the page
- * ends only the current action.
+ * rows reach the list in one Flush. The page's keys are caught in eventFilter and routed to the
+ * same handlers as the mouse: Enter searches, finds or downloads, depending on whether the query
+ * box, the find box or the results list has the focus; F3 finds the next match, Ctrl+F goes to
+ * the find box and Esc goes from there back to the list. Any std::exception from the page ends
+ * only the current action.
  */
 #include "app/search_frame.h"
 
@@ -46,6 +48,19 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// One key with exactly these modifiers, on key press only, as above. A combination the page does
+// not use, such as Shift+F3, is therefore left to the widget.
+bool IsKeyPress(QEvent* event, int key, Qt::KeyboardModifiers modifiers) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  return press->key() == key && press->modifiers() == modifiers;
+}
+
+// True for the further presses that a key sends while it is held down.
+bool IsRepeatedPress(QEvent* event) {
+  return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
 }
 
 void ShowHint(QWidget* parent, const char* text) {
@@ -103,6 +118,8 @@
   txtFindInResults->setPlaceholderText(QStringLiteral("Find in results"));
   txtFindInResults->setMinimumWidth(100);
   txtFindInResults->setMaximumWidth(200);
+  txtFindInResults->setToolTip(QStringLiteral(
+      "Ctrl+F moves here, F3 finds the next match, Esc returns to the results"));
   cmdFindInResults = new QPushButton(QStringLiteral("Find"), bar);
   cmdFindInResults->setObjectName(QStringLiteral("cmdFindInResults"));
   cmdFindInResults->setToolTip(QStringLiteral("Find keywords in your search results"));
@@ -136,7 +153,7 @@
   download->setData(kDownloadTag);
   popSearch->addSeparator();
   // The popup goes through actionTriggered so the main window decides what tag 6 does; a double
-  // click calls DownloadSelected directly.
+  // click, and Enter in the list (see eventFilter), call DownloadSelected directly.
   connect(download, &QAction::triggered, this, [this] { emit actionTriggered(kDownloadTag); });
   connect(lvwSearchResults, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     // The requested position is in viewport coordinates, so it is mapped from the viewport, not
@@ -164,6 +181,8 @@
   cmbSearchKeys->installEventFilter(this);
   if (cmbSearchKeys->lineEdit() != nullptr) cmbSearchKeys->lineEdit()->installEventFilter(this);
   txtFindInResults->installEventFilter(this);
+  // The list itself has the keyboard focus, not its viewport, so its keys are caught there.
+  lvwSearchResults->installEventFilter(this);
 }
 
 TfraSearch::~TfraSearch() {
@@ -185,8 +204,10 @@
   page_.SetCore(core);
 }
 
-// Enter returns true so the combo box and line edit never handle it themselves; all other events
-// pass on unchanged.
+// A key the page uses returns true so the watched widget never handles it itself; all other events
+// pass on unchanged. Enter depends on the widget: it searches from the query box, finds from the
+// find box and downloads from the results list. F3 and Ctrl+F work in all of them, Esc only in the
+// find box.
 bool TfraSearch::eventFilter(QObject* watched, QEvent* event) {
   const bool query_box = watched == cmbSearchKeys || watched == cmbSearchKeys->lineEdit();
   // Entering the query box clears the prompt text.
@@ -200,6 +221,28 @@
   }
   if (watched == txtFindInResults && IsEnterKey(event)) {
     cmdFindInResultsClick();
+    return true;
+  }
+  if (watched == lvwSearchResults && IsEnterKey(event)) {
+    // Every call starts a new download, so a held key counts once. This also covers Enter held in
+    // the find box: the find moves the focus here, and the repeats arrive with the match selected.
+    if (!IsRepeatedPress(event)) DownloadSelected();
+    return true;
+  }
+  if (IsKeyPress(event, Qt::Key_F3, Qt::NoModifier)) {
+    // Like a click, F3 does nothing while the button is disabled.
+    if (cmdFindInResults->isEnabled()) cmdFindInResultsClick();
+    return true;
+  }
+  if (IsKeyPress(event, Qt::Key_F, Qt::ControlModifier)) {
+    // The old find text is selected, so typing replaces it.
+    txtFindInResults->setFocus(Qt::ShortcutFocusReason);
+    txtFindInResults->selectAll();
+    return true;
+  }
+  if (watched == txtFindInResults && IsKeyPress(event, Qt::Key_Escape, Qt::NoModifier)) {
+    // Only the focus moves; the find text and the selected row stay.
+    lvwSearchResults->setFocus();
     return true;
   }
   return QWidget::eventFilter(watched, event);
@@ -284,7 +327,8 @@
 
 // The button's text holds the search state: "Find" searches from row 0, "Find Next" from the row
 // after the selection. For example, with row 4 selected, Find Next starts at 5. With no match the
-// text is left as it was. Focus always returns to the list.
+// text is left as it was. Focus always returns to the list, where F3 goes on to the next match and
+// Enter downloads the selected one.
 void TfraSearch::cmdFindInResultsClick() {
   const QString needle = TSearchPage::FindNeedle(txtFindInResults->text());
   if (needle.isEmpty()) {
